When a write to the VCD file fails partway, for example because the disk is full, the part already taken stays in the file. The dump then ends in a torn time or value line, and a shortened time such as `#50` for `#5012` even looks valid. A regular file should instead end after the last header, record or closing time that was written whole, so that the dump collected so far stays usable. After a failed write nothing more should be added, and further readings should be refused. The reported reason must still be that of the failed write, and successful dumps must stay unchanged.

`writeAll` already copes with short writes: it removes what the kernel took from the front of `text` and tries again. The trouble is what happens when a later round of that loop fails. The function stores the error number and returns false, and the bytes of the earlier rounds stay in the file. The comment above it even says so: on failure, part of the text may already be there.

For a value change dump this is worse than an incomplete last line sounds. Take a vector dump whose last whole record is at 4000 µs, and a reading at 5012 µs in which the first port becomes 0x81. The text is `#5012`, a newline, then `b10000001 !` and a newline, 18 bytes in all. If the disk takes 3 bytes and then reports ENOSPC, the file ends in `#50`. That is a well-formed time, only a wrong one, and it lies before the 4000 that precedes it.

If the disk takes 14 bytes instead, the file ends in `b1000000`, a vector with seven digits and no identifier. A reader may reject the file for that, although everything before that record is sound. Under the new lines both cases end the same way: the 3 or 14 bytes are cut off, and the file ends after the whole record at 4000.

The natural place for the cure is `writeAll`, because the header, the records and the closing time all pass through it, each as one piece of text. The size of `text` on entry minus its size at the failure is exactly the number of bytes that went out. So `writeAll` keeps the initial size in `whole` and hands the difference to a small helper, `cutOffTorn`, which shortens the file by that amount.

I could instead ask for the file position before each write and go back to it on failure. That costs an extra system call per record for something that almost never happens. Working from the byte count confines the additional calls to the failure path, and a successful record still needs nothing beyond its writes.

The order inside the failure branch matters. `fstat`, `lseek` and `ftruncate` can each overwrite `errno`, so `errorNumber_` has to be stored before the helper runs. Otherwise an operator with a full disk could be told the reason of a failed cleanup call. The case in which a write takes nothing keeps its EIO for the same reason.

The helper has to be careful about its target. A FIFO or a character device cannot take back what it has been given, so only a regular file is cut. I also compare the file's size with the descriptor's position and leave the file alone when they differ. In that case something else has written to the file or shortened it, and cutting could destroy text that is not the writer's. If `ftruncate` itself fails for a reason other than an interruption, the torn part stays, and there is nothing better to do with it.

After the cut, the descriptor's offset still lies behind the new end of the file. A further write there would leave a hole of zero bytes. I could seek back and allow another attempt, but on a FIFO a new record would then follow a half-sent line, and the two kinds of target would need different rules. It is simpler to let a failed write end the dump: `record` returns false at once when `errorNumber_` is set. `finish` already has that rule, since it returns early on the same condition.

This is a small change for anyone who calls `record` again after a false result, because today such a call tries the write again. The watch command does not do that: it returns `failure` as soon as a record fails. The refused call leaves `errorNumber_` alone, so the reason reported later is still the one from the write that failed.

The bookkeeping in `record` should follow the same idea. At present `last_` is updated inside the loop that builds the text, and `first_` and `lastTime_` move on before the write. The comment justifies this by saying that lost changes are not repeated by a later record. Once a failed record is absent from the file and no later one follows, that argument no longer holds. The refusal alone would make the early update harmless, but I prefer members that describe the last record the file really holds.

To get there, building the text has to be separate from taking over the values. I move the formatting into a free function, `recordText`, which receives the time, the new values, the previous ones and the two flags, and changes none of them. `record` then writes the result and updates `first_`, `lastTime_` and `last_` only when the write has succeeded. `finish` likewise moves `lastTime_` only after its closing time has been written.

The text of a successful record must come out byte for byte as before. The loop keeps both bounds, so a list of values shorter or longer than the list of ports is handled as it is now. The one rearrangement is that a port without changed bits is skipped before the choice between vector and single bits. Both forms write nothing for such a port today. For example, going from 0x01 to 0x81 in single-bit form on the first port gives only bit 7, the line `1(`, under the present and the new lines alike.

The header needs no code of its own. When `create` cannot write it in full, the same path cuts it off, and a regular file ends up empty instead of holding half a set of declarations. The error text still comes from `errorNumber_` of the writer, so the message does not change. I note the effect in the comment there, because it is not obvious from the call.

A test can provoke a genuinely partial write with `setrlimit` and `RLIMIT_FSIZE`, while SIGXFSZ is ignored. With the limit set a few bytes beyond the first record, the second one is taken in part and then fails with EFBIG. The test should check that `record` returns false, that the file equals its content after the first record, and that another `record` and a `finish` leave it so. It should also check that `failure` still reports the reason for EFBIG. A second case with the limit inside the header should find `create` returning null and an empty file. The existing checks on whole dumps guard the unchanged format.

@@ -2,8 +2,9 @@
  * Writes port readings as a value change dump. Creation opens the file and writes the header, each
  * record then adds a time and the bits that differ from the previous reading, and finishing adds a
  * closing time. Header and records must agree on port order and on the vector choice, since a
- * value line names its signal by identifier alone. The first failed write leaves its error number
- * for the later report.
+ * value line names its signal by identifier alone. The first failed write ends the dump and leaves
+ * its error number for the later report. What it has put into a regular file is cut off again, so
+ * that the file ends with the last text written whole.
  */
 #include "process/vcd_writer.h"
 
@@ -51,6 +52,47 @@
   return text;
 }
 
+// The text of one record: its time, then the signals that changed from `last` to `values`, or all
+// of them for the first record. Only builds the text; the caller keeps the state.
+std::string recordText(long long time, const std::vector<std::uint8_t>& values,
+                       const std::vector<std::uint8_t>& last, bool first, bool vectors) {
+  // The time is written even when no bit has changed.
+  std::string text = "#" + std::to_string(time) + "\n";
+  for (std::size_t i = 0; i < values.size() && i < last.size(); ++i) {
+    // The first record has every bit, each later one the bits that changed.
+    const unsigned changed = first ? 0xFFu : static_cast<unsigned>(values[i] ^ last[i]);
+    if (changed == 0) continue;
+    if (vectors) {
+      text += 'b';
+      for (int bit = 7; bit >= 0; --bit) text += ((values[i] >> bit) & 1) ? '1' : '0';
+      text += ' ';
+      text += identifier(i, 0);
+      text += '\n';
+      continue;
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+      if (((changed >> bit) & 1u) == 0) continue;
+      text += ((values[i] >> bit) & 1) ? '1' : '0';
+      text += identifier(i, bit);
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// Takes the last `torn` bytes written to `fd` out of the file again. Only a regular file can give
+// them back; a FIFO or a terminal has already passed them on. May change errno.
+void cutOffTorn(int fd, std::size_t torn) {
+  struct stat info {};
+  if (torn == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // When the file does not end where the writer stopped, something else has changed it, and its
+  // end is not the writer's to cut.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end != info.st_size) return;
+  while (::ftruncate(fd, end - static_cast<off_t>(torn)) != 0 && errno == EINTR) {
+  }
+}
+
 std::string refusedText(const std::string& path, const char* kind) {
   return "Die VCD-Datei " + path + " ist " + kind +
          ". Tipp: Wählen Sie mit --vcd eine Datei oder eine FIFO.";
@@ -86,7 +128,7 @@
     }
   }
   // From here the writer owns the descriptor, so the failure return below closes it through the
-  // destructor.
+  // destructor. A header written in part is cut off again, which leaves a regular file empty.
   std::unique_ptr<VcdWriter> writer(new VcdWriter(fd, path, ports.size(), vectors, start));
   if (!writer->writeAll(header(ports, vectors, date))) {
     error = "Die VCD-Datei " + path +
@@ -104,6 +146,8 @@
 }
 
 bool VcdWriter::record(SteadyTime moment, const std::vector<std::uint8_t>& values) {
+  // A failed write has ended the dump; its error number stays for the report.
+  if (errorNumber_ != 0) return false;
   // Time 0 is the first record: the watch's first reading.
   if (first_) start_ = moment;
   // Cut to whole microseconds, so two close readings can get the same number; after 500, a second
@@ -111,35 +155,12 @@
   long long time = std::chrono::duration_cast<std::chrono::microseconds>(moment - start_).count();
   // Times only rise in a dump.
   if (time <= lastTime_) time = lastTime_ + 1;
-  // The time is written even when no bit has changed.
-  std::string text = "#" + std::to_string(time) + "\n";
-  for (std::size_t i = 0; i < values.size() && i < last_.size(); ++i) {
-    // The first record has every bit, each later one the bits that changed.
-    const unsigned changed = first_ ? 0xFFu : static_cast<unsigned>(values[i] ^ last_[i]);
-    if (vectors_) {
-      if (changed != 0) {
-        text += 'b';
-        for (int bit = 7; bit >= 0; --bit) text += ((values[i] >> bit) & 1) ? '1' : '0';
-        text += ' ';
-        text += identifier(i, 0);
-        text += '\n';
-      }
-      last_[i] = values[i];
-      continue;
-    }
-    for (int bit = 0; bit < 8; ++bit) {
-      if (((changed >> bit) & 1u) == 0) continue;
-      text += ((values[i] >> bit) & 1) ? '1' : '0';
-      text += identifier(i, bit);
-      text += '\n';
-    }
-    last_[i] = values[i];
-  }
-  // The state moves on before the write, so changes lost in a failed write are not repeated by a
-  // later record.
+  if (!writeAll(recordText(time, values, last_, first_, vectors_))) return false;
+  // The state moves on only now, so it always describes the last record written whole.
   first_ = false;
   lastTime_ = time;
-  return writeAll(text);
+  for (std::size_t i = 0; i < values.size() && i < last_.size(); ++i) last_[i] = values[i];
+  return true;
 }
 
 // The closing time carries no values; it shows how long the last ones lasted. Without a record
@@ -149,8 +170,7 @@
   const long long time =
       std::chrono::duration_cast<std::chrono::microseconds>(moment - start_).count();
   if (time > lastTime_) {
-    writeAll("#" + std::to_string(time) + "\n");
-    lastTime_ = time;
+    if (writeAll("#" + std::to_string(time) + "\n")) lastTime_ = time;
   }
 }
 
@@ -161,16 +181,19 @@
   return kStatusNoPort;
 }
 
-// Goes on after short writes and interruptions. On failure, part of the text may already be in the
-// file.
+// Goes on after short writes and interruptions. On failure, the part of the text that is already in
+// a regular file is cut off again; a FIFO or a terminal keeps what it has taken.
 bool VcdWriter::writeAll(std::string_view text) {
+  const std::size_t whole = text.size();
   while (!text.empty()) {
     ssize_t written = ::write(fd_, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
     // A write that takes nothing sets no errno; it counts as EIO, which also keeps the loop from
     // spinning.
     if (written <= 0) {
+      // Stored before the cut, which may change errno.
       errorNumber_ = written < 0 ? errno : EIO;
+      cutOffTorn(fd_, whole - text.size());
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
